On the dots and boxes player-type screen, picking SINGLE PLAYER or MULTI PLAYER leaves the other option at full strength, although the screen is already locked and a tap on it does nothing. The same happens after the back button is tapped: both options still look available. Please make this visible. Once a mode is chosen, the other option's box, icon and label should quickly fade to a dimmed look while the chosen one stays as it is. After a tap on back, both options should dim. Tap handling, lock times and scene changes must stay as they are.

When a player picks a mode, `choose` starts a 5 s `DelayTime` on `_mainLayer`, plays the button sound, runs `TapEffect2` on the tapped label, stores `_mode` and schedules `navigate_To_Next_Screen` 0.4 s later. The only visual response is on the label that was tapped. The other option gets no treatment at all, so for those 0.4 s it looks as available as before, although the running action on `_mainLayer` already makes the screen ignore taps. The back branch has the same weakness: `TapEffect2(_back)` is its only visual response, and both options keep looking ready while the lock holds.

The cause is that the lock exists only as a running action on a node the player does not notice. I want the options to reflect it, which means dimming an option as a whole: its `CTD_LineBOX.png` box, its icon and its label. Dimming the label alone would leave a bright box and icon around faint text, which would look like a drawing fault and not like a disabled option.

The labels are kept in `_single` and `_multi`, but the results of `createSprite2` for the boxes and icons are discarded, so nothing can reach those pictures later. Four new members would solve that, but they would widen the class for a purely visual detail. Instead, I give the three parts of an option one shared node name and let a helper walk the screen's children and fade the ones with that name. `getChildByName` does not fit, because it returns only the first match. I prefer names to tags because the builder functions might already use tags for their own purposes. The walk relies on the builders adding their nodes directly to the layer they receive, which is probably so but worth confirming.

The fade must not disturb the busy marker. The number of running actions is counted per node, so a `FadeTo` on a box, an icon or a label adds nothing to the count on `_mainLayer`. The fade takes 0.2 s, which is half of the 0.4 s before the next screen opens, so the dimmed look is reached while this screen is still up. I choose opacity 95 so that the option stays readable but is clearly weaker than its neighbour.

Take a tap on SINGLE PLAYER, which calls `choose(1, _single)`. Under the present lines, `_multi`, its box and its icon get no action, so an opacity of 255 is still 255 when the 0.4 s timer fires. Under the new lines, `mode == 1` selects option 2, and its three parts go from 255 through 175 at the halfway point to 95 after 0.2 s. The parts of option 1 are given no fade, and `_mode` is still set to 1.

For a tap on back, the present lines change nothing on either option. With the new lines, both calls run straight after `TapEffect2(_back)`, so all six parts end at 95, while the back button itself is not part of either option. The sequence that leads to `goBack` is still started afterwards. I see no need to restore the opacity, because both paths end in leaving this screen.

The fade and the tap effect do not compete for a node. `choose` passes the other mode to the helper, so the label under `TapEffect2` never receives a `FadeTo`, and on the back path the effect runs on `_back` only. Starting the actions while walking the children is also safe, since a fade changes opacity and neither adds nor removes a node.

A test should tap `singleLabel()` once the opening lock has ended, advance a little more than 0.2 s, and expect `multiLabel()` at opacity 95, `singleLabel()` not dimmed to 95, and `mode()` equal to 1. The mirrored case with `multiLabel()` guards against swapping the two options. A third case should tap the back button and expect both labels at 95. It is also worth checking that `mainLayer()` has the same number of running actions after a choice as today, because that count is what blocks a second tap.

@@ -39,6 +39,26 @@
 // A null scene leaves the current screen running instead of reaching the director.
 void replaceWith(ek::Scene* scene) {
     if (scene) ek::Director::getInstance()->replaceScene(scene);
+}
+
+// An option that can no longer be picked fades to this opacity. The fade is over before the 0.4 s
+// delay that follows a choice or a tap on the back button.
+const uint8_t kDimmedOpacity = 95;
+const float kDimTime = 0.2f;
+
+// The box, icon and label of an option share one name, by which dimOption finds them again. The
+// modes are those of choose: 1 for a single player, 2 for two players.
+const char* optionName(int mode) {
+    return mode == 1 ? "SinglePlayerOption" : "MultiPlayerOption";
+}
+
+// The fades run on the parts themselves and not on _mainLayer, so they do not count towards the
+// busy marker.
+void dimOption(ek::Node* screen, int mode) {
+    for (ek::Node* part : screen->getChildren()) {
+        if (part->getName() != optionName(mode)) continue;
+        part->runAction(ek::FadeTo::create(kDimTime, kDimmedOpacity));
+    }
 }
 
 }  // namespace
@@ -84,14 +104,17 @@
     addChild(dim);
     createSprite2(this, "CTD_Pause_pop_up.png", kCentre.x, kCentre.y);
 
-    createSprite2(this, "CTD_LineBOX.png", 568, 384);
-    createSprite2(this, "CTD_LS_Icon1.png", 370, 380);
+    // All three parts of an option carry its name, so that they can be dimmed together.
+    createSprite2(this, "CTD_LineBOX.png", 568, 384)->setName(optionName(1));
+    createSprite2(this, "CTD_LS_Icon1.png", 370, 380)->setName(optionName(1));
     _single = createLabelTTF(this, "SINGLE PLAYER", "POETSENONE-REGULAR.ttf", 70, ek::Vec2(405, 70),
                              ek::Vec2(617, 387), kBrown, 0);
-    createSprite2(this, "CTD_LineBOX.png", 568, 255);
-    createSprite2(this, "CTD_LS_Icon2.png", 370, 250);
+    _single->setName(optionName(1));
+    createSprite2(this, "CTD_LineBOX.png", 568, 255)->setName(optionName(2));
+    createSprite2(this, "CTD_LS_Icon2.png", 370, 250)->setName(optionName(2));
     _multi = createLabelTTF(this, "MULTI PLAYER", "POETSENONE-REGULAR.ttf", 70, ek::Vec2(405, 70),
                             ek::Vec2(617, 257), kBrown, 0);
+    _multi->setName(optionName(2));
 
     // Unlike the panel parts, which sit at fixed coordinates, this button is shifted by the screen
     // adjustments: left by WidthAdjust, right by NotchPixel, and up by HeightAdjust.
@@ -112,6 +135,9 @@
     } else if (isTapped(this, _back, _touchPoint, false) && _back->isVisible()) {
         ButtonSound();
         TapEffect2(_back);
+        // Leaving the screen: neither option can be picked any more.
+        dimOption(this, 1);
+        dimOption(this, 2);
         // The sequence is both the pause for the tap effect and the busy marker. Its callback,
         // goBack, starts the next action on the same layer, so the lock carries on through the
         // loading time.
@@ -126,6 +152,8 @@
     _mainLayer->runAction(ek::DelayTime::create(5.0f));
     ButtonSound();
     TapEffect2(label);
+    // Only the other option is dimmed; the chosen one keeps its look and its tap effect.
+    dimOption(this, mode == 1 ? 2 : 1);
     _mode = mode;
     scheduleOnce([this](float) { navigate_To_Next_Screen(); }, 0.4f, "navigate_To_Next_Screen");
 }
